Sizes and time spans near the top of their range come out wrong. `StrFormatByteSize64` promises never to show a size larger than it is, yet the largest LONGLONG, which is one byte short of 8 EB, is shown as "8.00 EB". A size one byte below 1000 PB is shown in EB although it still belongs in PB. `StrFromTimeInterval` treats the longest DWORD span, over 1193 hours, as zero seconds. Both functions should give correct text up to the largest value their parameters can hold. Text that is already right must stay as it is.

Both faults come from arithmetic that cannot hold the values the parameters allow. `StrFormatByteSize64` takes a LONGLONG but starts with `double(size) / 1024.0`. A double has 53 significant bits, so above 2^53 the conversion rounds to the nearest value it can represent, and that can be upwards. `StrFromTimeInterval` adds 500 to a 32-bit unsigned `milliseconds` before it divides by 1000, and this sum wraps to a small number when the span is close to the DWORD limit.

For sizes, the rounding defeats the comment above `char text[32]`, which says that the digits are cut off so that a size is never shown larger than it is. `std::floor` does cut, but only after the conversion has already rounded. The largest LONGLONG, 9223372036854775807, becomes exactly 2^63 as a double. The loop divides it down to 8.0 with `unit` at 5, and the text is "8.00 EB". The true value is just below 8, so three digits cut off should give "7.99 EB".

The same rounding can also pick the wrong unit. 1000 PB is 1125899906842624000 bytes. One byte less rounds up to that very number as a double, so `value >= 1000.0` holds once more than it should and the result is "0.97 EB". The exact value is 999 and a fraction in PB, which should read "999 PB". So correcting only the final digits is not enough: the choice of unit has to be exact as well.

I want to do the size arithmetic in integers. Every unit is a power of 1024, so dividing by it is a right shift by 10, 20 and so on up to 60, and the remainder is a mask. The test `(bytes >> shift) >= 1000` agrees exactly with comparing the true quotient to 1000, because a quotient reaches 1000 precisely when its integer part does. The bound on `unit` stays, and it also keeps the shift at 60 or below. Sizes under 1000, negative ones included, have already returned by then, so the cast to ULONGLONG is safe.

The decimals need some care. Multiplying the remainder by 100 in one step would overflow 64 bits in the EB case, because the remainder can be almost 2^60. Producing one decimal at a time avoids that: a remainder below 2^60 times 10 is still below 2^64. Each step moves the next digit into the result and masks the remainder again, which is ordinary long division, and whatever is left after the last digit is dropped. I put this in a small helper in the anonymous namespace, because the two-decimal and one-decimal branches both need it.

A `long double` would be the smaller change, but its precision depends on the platform: on some targets it is no wider than a double. Stepping the double down to the next smaller value after the conversion would make a size that converts exactly too small. The integer form needs neither assumption, and its correctness can be checked by reading it.

I still let `snprintf` write the decimals with `%.2f` and `%.1f`, from a small whole number divided by 100.0 or 10.0. That number is at most 999, so the quotient is the double closest to the wanted decimal and prints as exactly those digits. Assembling the text by hand would fix the decimal point as a dot, whereas `snprintf` takes it from the current locale, and I do not want to change that here. For 1536 bytes the helper gives 150, so the text is "1.50 KB", the same as now. The branch without decimals can print the integer directly.

For the time span, the wrap begins at 4294966796 ms. The largest DWORD, 4294967295, plus 500 wraps to 499, which gives 0 seconds and three zero fields. Dividing first and then adding one when the remainder is at least 500 gives the same rounding for every other input and cannot overflow. The largest span then becomes 4294967 seconds, with fields of 1193, 2 and 47. Widening the sum to 64 bits would work equally well, but the division form needs no second type.

Nothing in the signatures changes. The callers that format file sizes, such as the image view window and the file operation dialogs, get the same text for ordinary files. With `std::floor` gone, `<cmath>` has no use left in this function. The file also uses `std::min`, and `<algorithm>` is the header that declares it, so I include that instead of relying on another header to bring it in.

Tests should pin the largest LONGLONG at "7.99 EB", and 1125899906842623999 at "999 PB" next to 1125899906842624000 at "0.97 EB". For time spans, 4294966795 and 4294966796 ms lie on either side of the wrap and should both give 4294967 seconds, so both belong in hours. The existing table of sizes in the shell tests probably covers the ordinary cases. I should check that it has no entry that expects the rounded-up text.

@@ -1,7 +1,7 @@
 // Sizes and time spans as the shell writes them.
 #include "shell.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +20,24 @@
     return buffer;
 }
 
+// bytes / 2^shift with `decimals` digits after the point, given as a whole number: 1536 bytes with
+// a shift of 10 and 2 decimals is 1.50 and gives 150. Digits beyond the last one are cut off.
+// Integers keep this exact, while a double would round sizes above 2^53, possibly upwards.
+unsigned CutQuotient(ULONGLONG bytes, int shift, int decimals)
+{
+    const ULONGLONG mask = (ULONGLONG(1) << shift) - 1;
+    ULONGLONG result = bytes >> shift;
+    ULONGLONG rest = bytes & mask;
+    // One digit at a time: with a shift of up to 60 the rest times 10 still fits in 64 bits, but
+    // the rest times 100 would not.
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        result = result * 10 + (rest >> shift);
+        rest &= mask;
+    }
+    return unsigned(result);
+}
+
 } // namespace
 
 LPSTR StrFormatByteSize64(LONGLONG size, LPSTR buffer, UINT bufferSize)
@@ -28,24 +46,29 @@
     if (size < 1000)
         return CopyTextOut(std::to_string(size < 0 ? 0 : size) + " bytes", buffer, bufferSize);
     static const char* const units[] = { "KB", "MB", "GB", "TB", "PB", "EB" };
-    double value = double(size) / 1024.0;
+    // Not negative here, so the cast keeps the value.
+    const ULONGLONG bytes = ULONGLONG(size);
     int unit = 0;
+    // One unit is 2^shift bytes.
+    int shift = 10;
     // A unit is left at 1000, not 1024, so the number never needs four digits: 1000 bytes is "0.97
-    // KB" and 1,024,000 bytes is "0.97 MB". The bound keeps the index inside units; the largest
-    // LONGLONG comes to about 8 EB.
-    while (value >= 1000.0 && unit < 5) {
-        value /= 1024.0;
+    // KB" and 1,024,000 bytes is "0.97 MB". The bound keeps the index inside units and the shift
+    // at 60 or less; the largest LONGLONG is one byte short of 8 EB and gives "7.99 EB".
+    while ((bytes >> shift) >= 1000 && unit < 5) {
+        shift += 10;
         ++unit;
     }
     // Three significant digits, the rest cut off rather than rounded up, so a
     // size is never shown larger than it is.
     char text[32];
-    if (value < 10.0)
-        snprintf(text, sizeof text, "%.2f %s", std::floor(value * 100.0) / 100.0, units[unit]);
-    else if (value < 100.0)
-        snprintf(text, sizeof text, "%.1f %s", std::floor(value * 10.0) / 10.0, units[unit]);
+    const unsigned whole = CutQuotient(bytes, shift, 0);
+    // The digits are settled before the division by 100 or 10, which only places the point.
+    if (whole < 10)
+        snprintf(text, sizeof text, "%.2f %s", CutQuotient(bytes, shift, 2) / 100.0, units[unit]);
+    else if (whole < 100)
+        snprintf(text, sizeof text, "%.1f %s", CutQuotient(bytes, shift, 1) / 10.0, units[unit]);
     else
-        snprintf(text, sizeof text, "%.0f %s", std::floor(value), units[unit]);
+        snprintf(text, sizeof text, "%u %s", whole, units[unit]);
     return CopyTextOut(text, buffer, bufferSize);
 }
 
@@ -55,7 +78,9 @@
 // is 1 hr 34 min 5 sec, 3 digits give " 1 hr 34 min" and 2 digits give " 1 hr 30 min".
 int StrFromTimeInterval(LPSTR buffer, UINT bufferSize, DWORD milliseconds, int digits)
 {
-    DWORD seconds = (milliseconds + 500) / 1000;
+    // Rounded to the nearest second. Adding 500 before the division would wrap around for the
+    // last 500 values of a DWORD and turn a span of 1193 hours into none.
+    DWORD seconds = milliseconds / 1000 + (milliseconds % 1000 >= 500 ? 1 : 0);
     DWORD fields[3] = { seconds / 3600, seconds / 60 % 60, seconds % 60 };
     static const char* const names[3] = { "hr", "min", "sec" };
     // Keep `digits` significant digits counted from the first field shown;
